WindowServer repeats itself in two areas. The warning that a keyboard filter or a background is ignored because there is no window server is written out in full in both places, so the wording or level can drift apart. The code that matches the key device readers to HEARTH_KEYS decodes a path twice, searches the wanted paths twice for each kept reader, and mixes reading the variable with managing readers. Please have each of these stated once, so that it is easier to follow and change. Log messages, the devices read and their order must stay as they are.

Two parts of WindowServer say the same thing more than once. The first is the guard for a missing server in addKeyboardFilter() and setBackground(). The second is openKeyDevices(), which parses HEARTH_KEYS and then compares the result with the existing readers. Neither part is wrong today. The cost falls on the next person who changes one copy and overlooks the other, so I want the structure to improve while the behaviour stays the same.

I start with the guard. Both functions test theServer, call g_pLog->write() with level 2 and Log::Info, and return. The two messages are "Keyboard filter ignored: no window server" and "Background ignored: no window server", so only the subject differs. If someone raises the level or rewords the text in one function, nothing reminds them of the other. The launcher's main.cpp calls both functions, so these two warnings belong together for anyone reading the log.

I put the test and the message into one file-local function, serverOrLog(), which takes the subject and returns theServer, null or not. The message becomes the format "%s ignored: no window server", with the subject passed as an argument. Log::write() takes a printf-style format, so this fits its interface. The subject is never used as the format itself, which keeps the compiler's format check useful. Each caller then keeps a short early return and works on the pointer it was given.

With no server, addKeyboardFilter(f) today logs "Keyboard filter ignored: no window server" and returns before it looks at f. With the helper, the subject "Keyboard filter" expands to exactly that text, at the same level and type, and the function again returns before the test of f. A null filter without a server therefore still produces the message, and a null filter with a server is still dropped silently. I keep the two tests separate because the order matters for that first case.

I considered a macro or a helper that also performs the return, but hiding control flow would be worse than two repeated lines. A new private member function is not a good choice either, because it would need a declaration in the class header for something that uses no private state. The helper only reads theServer, which is static in this file, so a static function is enough. The private members filters_ and background_ are still touched only inside the member functions.

The second part is the parsing at the top of openKeyDevices(). It splits the variable at colons and skips empty and repeated entries, but it writes QFile::decodeName(part) once inside the condition and once more in the statement that appends. The reader has to check that both calls produce the same string. The parsing also answers a different question from the rest of the function: it says which devices are wanted, whereas the remainder decides what happens to the readers.

I move the parsing into a static function, keyDevicePaths(), which returns the wanted paths in the order of the variable. Each entry is decoded once into a local path, and that local is used for both the comparison and the append. I still test part.isEmpty() on the raw bytes and not on the decoded string, so the rule for skipping an entry is literally the same. An empty entry is now decoded before it is skipped, which is harmless because the result is not used.

The loop over keyDevices_ has its own repetition. For a wanted reader it calls paths.contains() and then paths.removeOne() with the same path, so the list is searched twice to learn one fact. QStringList::removeOne() already returns whether it found something to remove, so a single call can serve as the condition. That also makes the idea of the loop clearer: a reader claims its path from the list, and a reader that cannot claim one is dropped.

I take the value "b::c:b" with existing readers for a and b. The parts are "b", "", "c" and "b", and both the present lines and the new function turn them into the list b, c. For reader a, contains() is false today and removeOne() will be false, so a is closed, disconnected, scheduled for deletion and erased. For reader b, today's contains() is true and removeOne() then takes b out, while the new condition does both at once. In both cases only c is left in paths, and the following loop creates a reader for it.

If HEARTH_KEYS is unset, qgetenv() gives an empty array, and splitting that yields one empty part. The part is skipped before and after, so the list is empty and every existing reader goes through the dropping branch. The dropping sequence itself needs care, because the reader may be the one whose key led to this call. I therefore keep close(), disconnect(this) and deleteLater() in that order, ahead of the erase, and do not replace deleteLater() with a direct delete.

In the loop I also name the current element reader, since (*it)-> appears in five places and hides what is being acted on. The kept case advances the iterator and continues, which leaves the dropping steps at one level of indentation. I did think about creating and opening readers in this same pass, but that would change when devices are opened relative to others being closed. The separate loop that creates readers for the remaining paths stays as it is. The comment on skipped entries moves to keyDevicePaths(), where that rule now lives.

The existing tests that install and remove filters, and those that open and close the keyboard, should pass without changes. A test worth having would install a filter and set a background without a server, and compare the two complete messages. Another would set HEARTH_KEYS to two named pipes with an empty and a repeated entry, then change it and reopen the keyboard. It should pin down that the kept pipe delivers each key once, the dropped pipe delivers none, and the new pipe is heard.

@@ -17,6 +17,14 @@
 #include <QPalette>
 
 static WindowServer* theServer = nullptr;
+
+// The server, or null after logging that the request named by what has no effect without one.
+static WindowServer* serverOrLog(const char* what)
+{
+    if (!theServer)
+        g_pLog->write(2, Log::Info, "%s ignored: no window server", what);
+    return theServer;
+}
 
 // Touch, tablet and gesture events count as well, so that closeMouse() silences these pointing
 // devices along with the mouse.
@@ -48,6 +56,19 @@
     }
 }
 
+// The devices named in HEARTH_KEYS, in their order there; empty and repeated entries are skipped.
+static QStringList keyDevicePaths()
+{
+    QStringList paths;
+    const QList<QByteArray> parts = qgetenv("HEARTH_KEYS").split(':');
+    for (const QByteArray& part : parts) {
+        const QString path = QFile::decodeName(part);
+        if (!part.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 WindowServer::WindowServer(QObject* parent)
     : QObject(parent), mouseOpen_(true), keyboardOpen_(true)
 {
@@ -72,14 +93,13 @@
 
 void WindowServer::addKeyboardFilter(KeyboardFilter* f)
 {
-    if (!theServer) {
-        g_pLog->write(2, Log::Info, "Keyboard filter ignored: no window server");
+    WindowServer* server = serverOrLog("Keyboard filter");
+    if (!server)
         return;
-    }
     // After adding A and then B, B is asked first and is also the one removeKeyboardFilter() takes
     // off. A null filter is dropped here, since filterKey() calls each entry unchecked.
     if (f)
-        theServer->filters_.prepend(f);
+        server->filters_.prepend(f);
 }
 
 void WindowServer::removeKeyboardFilter()
@@ -92,11 +112,10 @@
 
 void WindowServer::setBackground(const QBrush& brush)
 {
-    if (!theServer) {
-        g_pLog->write(2, Log::Info, "Background ignored: no window server");
+    WindowServer* server = serverOrLog("Background");
+    if (!server)
         return;
-    }
-    theServer->background_ = brush;
+    server->background_ = brush;
     // Starts from the current palette so that only the Window role changes.
     QPalette palette = QApplication::palette();
     palette.setBrush(QPalette::Window, brush);
@@ -137,27 +156,22 @@
 void WindowServer::openKeyDevices()
 {
     // Brings the readers in line with HEARTH_KEYS as it is now. With readers for a and b and the
-    // value "b::c:b", a is dropped, b is kept and c is added; empty and repeated entries are
-    // skipped.
-    QStringList paths;
-    const QList<QByteArray> parts = qgetenv("HEARTH_KEYS").split(':');
-    for (const QByteArray& part : parts) {
-        if (!part.isEmpty() && !paths.contains(QFile::decodeName(part)))
-            paths << QFile::decodeName(part);
-    }
+    // value "b::c:b", a is dropped, b is kept and c is added.
+    QStringList paths = keyDevicePaths();
 
     for (auto it = keyDevices_.begin(); it != keyDevices_.end();) {
-        if (paths.contains((*it)->path())) {
-            // What is left in paths after this loop are the devices that still need a reader.
-            paths.removeOne((*it)->path());
+        KeyDeviceReader* reader = *it;
+        // A wanted reader takes its path out of the list, so what is left in paths after this loop
+        // are the devices that still need a reader.
+        if (paths.removeOne(reader->path())) {
             ++it;
-        } else {
-            // The reader may be the one whose key got us here.
-            (*it)->close();
-            (*it)->disconnect(this);
-            (*it)->deleteLater();
-            it = keyDevices_.erase(it);
+            continue;
         }
+        // The reader may be the one whose key got us here.
+        reader->close();
+        reader->disconnect(this);
+        reader->deleteLater();
+        it = keyDevices_.erase(it);
     }
     for (const QString& path : qAsConst(paths)) {
         KeyDeviceReader* reader = new KeyDeviceReader(path, this);
